The daily-report tests compare two ways of reading a data file: from its end, and from every line. TDailyReportExtractor has a third way, ParseData, for callers that already hold the file's bytes. These tests never run it, so a difference in its records, result or error text would go unnoticed here. Wherever the tests compare the two readings of an existing file, ParseData over the same bytes should have to agree as well. The tests should also show, on the two analysis day files, that ParseData works when the name it is given belongs to no file on disk.

The helper expectSame is where this test file states its promise. For both values of the first-file flag it calls parse twice, once for Parse and once for ParseWhole, and compares error, records and result. The choice inside parse is a single bool, so there are exactly two readings to choose from. The extractor has one more public entry point for the same job, ParseData, which takes the file's bytes and a name that is used in messages. Its header describes it as giving the same over an image already in memory, and nothing in these helpers holds it to that.

The gap matters because ParseData probably shares the logic that reads only the end of a file, and that logic is what these tests exist to check. If its route to the bytes differs from Parse in some detail, callers that pass an image would get other records or another message than callers that pass a path. The cheapest place to catch that is expectSame, because the files that already go through it then cover ParseData too, without a second list of cases.

I could turn the bool into a three-way choice and give parse an optional image argument. That leaves arguments that mean nothing for some readings, and the case with a foreign file name would need yet another. I prefer to keep the collecting of records and the catch of EPelmarError in one template, outcomeOf, which runs whatever reading it is given on a fresh extractor. Then parse keeps its signature, and parseImage is a short companion that takes a name, the bytes and the first-file flag. The comparison moves into expectEqual, so both readings are measured against ParseWhole by the same checks, and a trace names the reading that failed.

Two details shift slightly with this. TailOnly is currently forced to false for a whole read, whereas outcomeOf simply stores what ParsedTailOnly returns. The only check on that field looks at the outcome of Parse, where the value is the same as before, so no check is loosened. I also do not assert the flag for ParseData, because the header ties it to the last Parse only. The other detail is the ASSERT_EQ on the record counts: today a mismatch leaves expectSame at once, while inside expectEqual it leaves only that comparison, so the remaining readings are still reported.

A path with no file behind it needs care. Parse and ParseWhole can both be asked to open it and should fail alike, but there are no bytes to hand to ParseData. An empty image would not be a fair stand-in, since an empty file and a missing file are different situations and may well give different errors. So expectSame looks at QFile::exists first, and it reads the image and runs the third reading only when the file is there. An existing but empty file still goes through ParseData, with an empty image.

Take a readable day file as an example. Under the present lines expectSame makes four readings, Parse and ParseWhole for each flag value. Under the new lines it makes six, and both Parse and ParseData must match ParseWhole in error text, record count, every record and the result. For a path that does not exist, the number stays at four. If ParseData dropped one record of the day file, the present lines would pass, while the new ones fail on the record count under the trace "ParseData".

Within expectSame the name passed to ParseData is the real path, which is necessary because error texts may contain it. That also means a ParseData that quietly opened the file again would pass there. A separate test closes this: it reads the bytes of day-1.00.300.txt and day-1.00.400.txt, passes them under the name no-such-file.txt in a fresh temporary folder, and compares with ParseWhole on the real file. It first expects the whole read to have no error, so the differing names cannot affect the comparison of messages.

One value of the first-file flag is enough in that test, since its subject is where the bytes come from, and expectSame already runs ParseData with both values. The expectations rest on the extractor's documented contract and on equality with ParseWhole, so I do not write down any concrete record or message text. The one new include is QFile, for the existence check.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <typeinfo>
@@ -26,31 +27,56 @@
     bool TailOnly = false;
 };
 
-TOutcome parse(const QString &aFile, bool aFirst, bool aWhole)
+// What aRead gives on an extractor of its own.
+template <typename TRead>
+TOutcome outcomeOf(const TRead &aRead)
 {
     TOutcome o;
     TDailyReportExtractor e([&o](const RFMRecord &r) { o.Records.push_back(r); });
     try {
-        o.Result = aWhole ? e.ParseWhole(aFile, aFirst) : e.Parse(aFile, aFirst);
-        o.TailOnly = !aWhole && e.ParsedTailOnly();
+        o.Result = aRead(e);
+        o.TailOnly = e.ParsedTailOnly();
     } catch (const EPelmarError &x) {
         o.Error = std::string(typeid(x).name()) + ": " + x.message().toStdString();
     }
     return o;
 }
 
-// Parse and ParseWhole agree on aFile; aTail: the end alone must have been enough.
+TOutcome parse(const QString &aFile, bool aFirst, bool aWhole)
+{
+    return outcomeOf([&](TDailyReportExtractor &e) {
+        return aWhole ? e.ParseWhole(aFile, aFirst) : e.Parse(aFile, aFirst);
+    });
+}
+
+TOutcome parseImage(const QString &aName, const QByteArray &aData, bool aFirst)
+{
+    return outcomeOf([&](TDailyReportExtractor &e) { return e.ParseData(aName, aData, aFirst); });
+}
+
+void expectEqual(const TOutcome &aGot, const TOutcome &aWhole, const char *aReading)
+{
+    SCOPED_TRACE(aReading);
+    EXPECT_EQ(aGot.Error, aWhole.Error);
+    ASSERT_EQ(aGot.Records.size(), aWhole.Records.size());
+    for (size_t i = 0; i < aWhole.Records.size(); ++i)
+        EXPECT_TRUE(aGot.Records[i] == aWhole.Records[i]) << "record " << i;
+    EXPECT_TRUE(aGot.Result == aWhole.Result);
+}
+
+// Parse and ParseWhole agree on aFile, and so does ParseData over its bytes when the file
+// exists; aTail: the end alone must have been enough for Parse.
 void expectSame(const QString &aFile, bool aTail, const std::string &aWhat)
 {
+    const bool exists = QFile::exists(aFile); // a missing file has no bytes to hand over
+    const QByteArray image = exists ? test::readFile(aFile) : QByteArray();
     for (const bool first : {false, true}) {
         SCOPED_TRACE(aWhat + (first ? " (first file)" : ""));
         const TOutcome tail = parse(aFile, first, false);
         const TOutcome whole = parse(aFile, first, true);
-        EXPECT_EQ(tail.Error, whole.Error);
-        ASSERT_EQ(tail.Records.size(), whole.Records.size());
-        for (size_t i = 0; i < whole.Records.size(); ++i)
-            EXPECT_TRUE(tail.Records[i] == whole.Records[i]) << "record " << i;
-        EXPECT_TRUE(tail.Result == whole.Result);
+        expectEqual(tail, whole, "Parse");
+        if (exists)
+            expectEqual(parseImage(aFile, image, first), whole, "ParseData");
         if (aTail) {
             EXPECT_TRUE(whole.Error.empty()) << whole.Error;
             EXPECT_TRUE(tail.TailOnly);
@@ -130,6 +156,20 @@
     expectSameOverFolder(b);
 }
 
+// ParseData works from the bytes alone: the name it gets need not be a file.
+TEST(DailyReportTail, ImageReadsUnderANameWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-file.txt"));
+    for (const char *name : {"day-1.00.300.txt", "day-1.00.400.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = test::dataPath(QStringLiteral("analysis/") + QString::fromLatin1(name));
+        const TOutcome whole = parse(file, false, true);
+        EXPECT_TRUE(whole.Error.empty()) << whole.Error;
+        expectEqual(parseImage(missing, test::readFile(file), false), whole, "ParseData");
+    }
+}
+
 // Files shaped to trip a reader of the end: rate changes before and after the report, the
 // report's marker where the line filter drops it, other line ends, damaged and cut reports.
 TEST(DailyReportTail, SameAsTheWholeFileOnOddlyShapedFiles)
